The filter tests of the .edb dataset read a filtered cursor from First to Eof only. They say nothing about walking back from Last, about a record count that disagrees with the walk, or about a filter text or options changed while Filtered is on. Filter text combined with an OnFilterRecord handler, records appended through a filtered cursor, and the find operations, which use the same Filter text, are untested too. Please cover these, with and without indexes, so that a mistake there fails a test. The existing expectations must stay, and the engine must not change.

The weak point is how the tests look at a filtered cursor. `Apply` sets the text and options, turns Filtered on, and then joins the `Num` values met between `First` and `Eof`. That one string is all the language table gets to compare. If `Last` landed on a record outside the filter, or `Prior` skipped one, the string would still be right and the test would pass.

The engine keeps a list of visible records and steps through it in both directions, and the record count of the cursor should describe that same list. I therefore want one place that reads the cursor forwards, backwards and by count, and insists that the three agree. I put it in a helper, `Visible`, and let `Apply` return its result. Each row of the language table then gets the stronger check without being rewritten, and it gets it in both runs of the parameterised suite.

`Visible` collects the backward walk by inserting at the front, so the two strings can be compared directly. It counts the records as it goes and does not use the length of the string, because a `Num` of 10 takes two characters and one test does write that value. A failed comparison prints the current Filter text, since the helper is called from a loop over many cases and the line number alone would not identify the row.

Take `titel = 'Ab'` with options 0. Under the present lines `Apply` gives "12" and nothing more is asked. Under the new lines it still gives "12", but the walk from `Last` to `Bof` must also produce "12" once reversed, and `RecordCount` must be 2. For a filter that matches nothing, such as `titel = 'it''s'`, both strings must be empty and the count 0, which also pins `Bof` after `Last` on an empty view.

`Apply` always switches Filtered off before it touches the text, so it cannot show what happens when a user changes the filter on a live cursor. The dataset base declares a `FilterChanged` hook for changes of the text, the options and the handler on an active cursor, so this is intended behaviour and worth pinning. I start from `titel = 'ab'` with options 0, which must show "3", because the comparison respects case and only the third title is in lower case.

Switching on `foCaseInsensitive` without touching Filtered must widen that to "123". Adding `foNoPartialCompare` must drop "Abc" and leave "13". The two options together are a combination I also add to the language table, next to the row with `foCaseInsensitive` alone, because a case-blind exact comparison may well take a different route through an index than either option on its own. Replacing the text with `num > 3` must then give "45", and an empty text must bring back all five records.

The handler test currently sets an empty Filter text, so it shows only that a handler alone restricts the cursor. The dataset describes its visible list as restricted by the Filter text and by the handler. With `num > 1` in place and the handler still accepting odd numbers, the result must be "35"; either restriction alone would give "2345" or "135". Removing the handler afterwards must give "2345", which shows that the text remains in force.

For writes, the existing check posts an edit that makes a record leave the filtered view. Appending is the missing counterpart. Under `titel <> ''` the view starts as "1234"; a new titled record with `Num` 6 must join it, and a record with `Num` 7 and no title must not. Switching Filtered off must then show all seven, so that a record which is merely hidden cannot be confused with one that was never written.

I choose ascending numbers for the appended records on purpose. A value such as 0 would make the expected string depend on whether the cursor orders by `Num` or by insertion, and this test is not about that. With 6 and 7, both orders give the same string.

The find operations are the other consumer of the Filter text. Their declaration says that they move to matching records whether Filtered is set or not, and that a false result leaves the cursor where it is. A second helper, `Found`, follows `FindFirst` with `FindNext` and then `FindLast` with `FindPrior`, and requires the same records both ways. With Filtered off, `titel = 'Ab'` must stop at "12" while `RecordCount` still says 5, since finding must not hide anything.

I considered calling `Found` from the language loop for each row. The blank text in that table is the obstacle: the find declaration does not say whether a blank text matches every record or none, and I do not want a test to settle that by accident. A short table of its own, with a prefix comparison, a null check, a memo `like`, a compound condition and a text without matches, covers the different kinds of condition without that question.

The position rules need explicit steps. With `num = 1 or num = 4` and the cursor on the second record, which does not match, `FindNext` must reach 4 and a second `FindNext` must fail and stay on 4. `FindPrior` must then reach 1 and, when repeated, fail and stay there. Last, with Filtered on and `num >= 2`, the find operations must visit "2345", the same records as the plain walk.

Two smaller spots follow from the same purpose. The edit check calls `Apply("num < 3", 0)` and ignores the result, so I make it expect "12" before the edit. After the refused nesting in the error test, I apply a valid filter and expect "12" again, because a refusal should leave the cursor usable. I also add `num <> 3`, which must give "1245", since inequality on a number probably takes a different path from inequality on text.

None of this calls for new fixture code elsewhere, and the opening comment only has to mention the find operations. The existing expected strings stay as they are. What remains to be checked is a run of both parameter values. I rest the new expectations on the documented behaviour of the cursor and on results the table already states, so a failure in one mode only would point at a real difference between scanning and indexes.

@@ -1,5 +1,5 @@
-// The filter language of the .edb dataset (TSearchParser) through Filter and
-// Filtered.
+// The filter language of the .edb dataset (TSearchParser) through Filter,
+// Filtered and the find operations.
 #include <gtest/gtest.h>
 
 #include "cursor_fixture.h"
@@ -32,8 +32,26 @@
     t->SetFilter(text);
     t->SetFilterOptions(options);
     t->SetFiltered(true);
-    std::string out;
-    for (t->First(); !t->Eof(); t->Next()) out += t->FieldByName("Num").AsString();
+    return Visible();
+  }
+  std::string Num() { return t->FieldByName("Num").AsString(); }
+  // Num of the visible records, in order. The walk back from the last record
+  // and the record count must agree with the walk forward.
+  std::string Visible() {
+    std::string out, back;
+    int count = 0;
+    for (t->First(); !t->Eof(); t->Next(), ++count) out += Num();
+    for (t->Last(); !t->Bof(); t->Prior()) back.insert(0, Num());
+    EXPECT_EQ(back, out) << t->Filter();
+    EXPECT_EQ(t->RecordCount(), count) << t->Filter();
+    return out;
+  }
+  // Num of the records the find operations stop at, the same in both directions.
+  std::string Found() {
+    std::string out, back;
+    for (bool ok = t->FindFirst(); ok; ok = t->FindNext()) out += Num();
+    for (bool ok = t->FindLast(); ok; ok = t->FindPrior()) back.insert(0, Num());
+    EXPECT_EQ(back, out) << t->Filter();
     return out;
   }
 };
@@ -48,6 +66,8 @@
       {"titel = 'Ab'", 0, "12"},  // a quoted value compares as a prefix
       {"titel = 'Ab'", foNoPartialCompare, "1"},
       {"titel = 'ab'", foCaseInsensitive, "123"},
+      {"titel = 'ab'", foCaseInsensitive | foNoPartialCompare, "13"},
+      {"num <> 3", 0, "1245"},
       {"titel = 'A*'", 0, "12"},
       {"titel = ''", 0, "5"},
       {"titel <> ''", 0, "1234"},
@@ -75,7 +95,7 @@
   for (const auto& c : cases) EXPECT_EQ(Apply(c.text, c.options), c.nums) << c.text;
   EXPECT_EQ(t->RecordCount(), 5);
   // A record posted through the filtered cursor that no longer passes leaves it.
-  Apply("num < 3", 0);
+  EXPECT_EQ(Apply("num < 3", 0), "12");
   t->First();
   t->Edit();
   t->FieldByName("Num").SetAsInteger(10);
@@ -87,13 +107,42 @@
   EXPECT_EQ(t->RecordCount(), 5);
 }
 
+// A new text or new options take effect while Filtered is on.
+TEST_P(Filters, ChangesWhileFiltered) {
+  EXPECT_EQ(Apply("titel = 'ab'", 0), "3");
+  t->SetFilterOptions(foCaseInsensitive);
+  EXPECT_EQ(Visible(), "123");
+  t->SetFilterOptions(foCaseInsensitive | foNoPartialCompare);
+  EXPECT_EQ(Visible(), "13");
+  t->SetFilter("num > 3");
+  EXPECT_EQ(Visible(), "45");
+  t->SetFilter("");
+  EXPECT_EQ(Visible(), "12345");
+}
+
+// A record appended through the filtered cursor shows only when it passes.
+TEST_P(Filters, AppendedRecords) {
+  EXPECT_EQ(Apply("titel <> ''", 0), "1234");
+  AppendItem(*t, "Zz", 6);
+  EXPECT_EQ(Visible(), "12346");
+  t->Append();
+  t->FieldByName("Num").SetAsInteger(7);  // title NULL
+  t->Post();
+  EXPECT_EQ(Visible(), "12346");
+  t->SetFiltered(false);
+  EXPECT_EQ(Visible(), "1234567");
+}
+
 TEST_P(Filters, OnFilterRecord) {
   t->SetOnFilterRecord([](TDataSet& ds) { return ds.FieldByName("Num").AsInteger() % 2 == 1; });
   t->SetFilter("");
   t->SetFiltered(true);
-  std::string out;
-  for (t->First(); !t->Eof(); t->Next()) out += t->FieldByName("Num").AsString();
-  EXPECT_EQ(out, "135");
+  EXPECT_EQ(Visible(), "135");
+  // With a text as well, a record must pass both.
+  t->SetFilter("num > 1");
+  EXPECT_EQ(Visible(), "35");
+  t->SetOnFilterRecord(nullptr);
+  EXPECT_EQ(Visible(), "2345");
 }
 
 TEST_P(Filters, Errors) {
@@ -134,6 +183,45 @@
   for (int i = 0; i < 100000; ++i) nots += "not ";
   t->SetFilter(nots + "num = 1");
   EXPECT_THROW(t->SetFiltered(true), EDatabaseError);
+  // The cursor takes a valid filter after the refusals.
+  EXPECT_EQ(Apply("num < 3", 0), "12");
+}
+
+// The find operations stop at the records the Filter text matches and hide none.
+TEST_P(Filters, FindOperations) {
+  struct Case {
+    const char* text;
+    TFilterOptions options;
+    const char* nums;  // Num of the records found, in order
+  };
+  const Case cases[] = {
+      {"titel = 'Ab'", 0, "12"},
+      {"text like '%iddqd%'", foCaseInsensitive, "12"},
+      {"titel is null", 0, "5"},
+      {"num < 2 or num > 3", 0, "145"},
+      {"num > 100", 0, ""},
+  };
+  for (const auto& c : cases) {
+    t->SetFilter(c.text);
+    t->SetFilterOptions(c.options);
+    EXPECT_EQ(Found(), c.nums) << c.text;
+    EXPECT_EQ(t->RecordCount(), 5) << c.text;
+  }
+  // The search starts at the current record; a failed one does not move.
+  t->SetFilter("num = 1 or num = 4");
+  t->First();
+  t->Next();
+  EXPECT_TRUE(t->FindNext());
+  EXPECT_EQ(Num(), "4");
+  EXPECT_FALSE(t->FindNext());
+  EXPECT_EQ(Num(), "4");
+  EXPECT_TRUE(t->FindPrior());
+  EXPECT_EQ(Num(), "1");
+  EXPECT_FALSE(t->FindPrior());
+  EXPECT_EQ(Num(), "1");
+  // With Filtered on they visit the visible records.
+  EXPECT_EQ(Apply("num >= 2", 0), "2345");
+  EXPECT_EQ(Found(), "2345");
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, Filters, ::testing::Bool());
